Before terminating the main program, the closer always sits out its whole grace period, even when the files are released almost at once. The wait should end as soon as none of the run's files is held, so that updates and uninstalls continue without needless delay.

KillMainProgramIfAlone starts with a single Pause(m_nKillWaitMs) and scans m_modules only afterwards. The pause is there so that the main program can end by itself, but its length does not depend on whether that happens. With the default of 2000 ms, a main program that exits after 300 ms still costs the full two seconds, and the scan then finds nothing to terminate.

I want to scan first and then pause in short steps, scanning again after each step, until AnyHeld(m_modules) is false or the time is used up. In the 300 ms example, the scans at about 0 and 200 ms still find the process and the one at about 400 ms does not, so the function goes on there. If the process never ends, ten steps of 200 ms use up the same 2000 ms, and the last scan decides exactly as the single scan does today: it returns if programs has names, otherwise it kills the main program entries that still have a process id.

MainProgramHeld would be the narrower condition, but I prefer AnyHeld. Other programs also profit from the grace period today, and if the wait ended when only the main program was gone, the user would probably get the question about the others again sooner than now. Simply lowering m_nKillWaitMs is no answer either, because a slow exit would then be cut short. A step of 200 ms keeps the number of scans small, which matters because each one probably walks all processes of the user. The pauses never add up to more than m_nKillWaitMs, although the time for the scans comes on top.

The last step has to be clipped: with m_nKillWaitMs at 250 the steps are 200 and 50 ms. With 0 there is one scan and no pause, so tests that shorten the wait keep working. Passing &programs to each scan means that the check after the loop sees the names from the latest one. A test should pin down that a holder which exits early ends the wait well before a long m_nKillWaitMs, and that a main program which stays is killed only after the full wait.

@@ -25,6 +25,8 @@
 constexpr const char* kLibrary = "Ravik.dll";
 constexpr int kMaxPasses = 15;
 constexpr int kForcePasses = 10;
+// How often the wait before a kill looks whether the files are free already.
+constexpr unsigned kKillPollMs = 200;
 
 bool IsMainProgram(const CUpdateModule& module)
 {
@@ -117,12 +119,20 @@
 
 void CAppCloser::KillMainProgramIfAlone(std::vector<std::string>& programs)
 {
-    Pause(m_nKillWaitMs);
-    // The wait gives the main program time to end by itself, and the new scan replaces what was
-    // known before it. As long as the scan names a program, nothing is killed and the caller's
-    // loop asks again; only with an empty list are main program entries that still have a process
-    // id terminated.
+    // The wait gives the main program time to end by itself. It is over early once no module is
+    // held any more; while any program holds one, it lasts the whole m_nKillWaitMs.
+    unsigned left = m_nKillWaitMs;
     m_app.FindModulesInUse(m_modules, &programs);
+    while (left != 0 && AnyHeld(m_modules))
+    {
+        const unsigned step = left < kKillPollMs ? left : kKillPollMs;
+        Pause(step);
+        left -= step;
+        m_app.FindModulesInUse(m_modules, &programs);
+    }
+    // The last scan replaces what was known before it. As long as it names a program, nothing is
+    // killed and the caller's loop asks again; only with an empty list are main program entries
+    // that still have a process id terminated.
     if (!programs.empty())
         return;
     CProcessControl control(m_app);
